With SQLite, the store takes WAL work for done without checking it. If the WAL file cannot be opened, as can happen when the database path is a symlink, writes are acknowledged without a sync. After a failed sync, the next successful one acknowledges writes again. A checkpoint that a reader cuts short counts as finished, and a busy reader can let the WAL grow without limit. Acknowledged writes must really be on disk: refuse to start without the WAL file, and keep failing writes after a failed sync until restart. Unfinished checkpoints should be continued, also at shutdown, and an oversized WAL brought back under control, even if the writer briefly waits for readers.

The acknowledging thread is where the durability promise is kept on SQLite. It takes committed batches, calls `fdatasync` once on the WAL file, and then answers the callers. I start there, because the present lines have two ways to answer success without a sync that covers the data.

The first is the lazy open. If `sqliteWal_` is negative, the loop tries `::open` on `url_.target + "-wal"`, and the sync runs only under `sqliteWal_ >= 0`. If the open fails, the condition is false, `unsynced` stays empty and each job without its own failure gets `set_value()`. Nothing is logged either, so a store in this state looks healthy while it syncs nothing.

A symlink is enough to cause this. Suppose the target is `game.db`, a link to `/data/game.db`. SQLite resolves the link and names its WAL `/data/game.db-wal`, while the loop looks for `game.db-wal`, gets -1 and acknowledges the batch unsynced. With the new lines, `OpenWal` passes the target through `std::filesystem::canonical`, appends `-wal` to the result and opens the file SQLite is really writing.

I open the file in `Open`, after `Migrate`, instead of on the first acknowledgement. The writer connection has used the database by then, so the WAL should exist, and no thread is running yet. A failure becomes a `StorageError` with the path and the system's reason. Simply marking the batch as unsynced inside the loop would also be honest, but then a server would start normally and refuse its first write, which is a worse moment to learn about it.

The second way is that a failed sync is forgotten. `unsynced` lives for one round of the loop, so the next batches are judged only by the next `fdatasync`. The kernel may report a write-back error once, mark the pages clean and return success afterwards. WAL frames carry a running checksum, so recovery stops at the first bad frame, and later frames are useless behind a lost one even if they reached the disk themselves.

So a failed sync has to be permanent for this store. On an error the loop logs the cause, closes the descriptor and sets `sqliteWal_` to -1, and from then on a negative descriptor means that the WAL cannot be trusted. Jobs that would have succeeded get the same `StorageError` text as today, while a job with its own `failure` still gets that one. Because the state is now permanent, `SyncFile` repeats the call on `EINTR`, since an interrupted sync is no lost write. I considered repairing the state with a checkpoint, but that would read back the very pages that may be lost, so a restart is the safer way out.

Checkpoints have the same habit of ignoring the outcome. `PRAGMA wal_checkpoint` answers with one row: a busy flag, the frames in the WAL and the frames already copied. Both present callers throw that row away. `RunCheckpoint` turns it into a `WalProgress`, whose `Complete()` requires that the checkpoint was not blocked and that `copied` has reached `frames`.

In `CheckpointLoop` this matters when traffic stops. Say the last write is followed by a PASSIVE checkpoint that returns 0, 500, 300, because a reader still holds an older snapshot. Today `checkpointed` becomes equal to `commits`, later rounds hit `continue`, and 200 frames wait for some future write. With the new lines `checkpointed` moves only on a complete result, so the loop tries again about every 200 milliseconds until the reader is gone. A PASSIVE attempt waits for nobody, so repeating it is cheap.

The writer's own checkpoint, run each time `batchesSinceCheckpoint_` reaches `kWriterCheckpointEvery`, has a comment saying that it keeps the WAL small. That holds only if the next transaction can really start the WAL over, and SQLite cannot do that while a reader is still using frames in it. With overlapping reads there may always be such a reader, and PASSIVE has no answer to that. `WalTrimmer` therefore starts with PASSIVE and moves to RESTART when the WAL holds at least `restartAt_` frames, initially 32768, or 128 MiB with 4 KiB pages. Using RESTART every time would be simpler, but it would make the writer wait for readers even when the WAL is tiny.

RESTART can wait as long as the connection's busy timeout allows, so one stuck reader must not stall the writer at each interval. If PASSIVE reports 40000 frames and RESTART then comes back blocked, `restartAt_` becomes 80000 and a warning says how long the WAL is. It returns to 32768 after a complete RESTART, or once an unblocked PASSIVE finds the WAL below that size. A PASSIVE that meets the checkpoint thread at work reports a negative frame count, which never reaches the limit.

That possible wait also forces a change of order in `WriterLoop`. Today the checkpoint comes before the batch is pushed to `acks_`, so callers whose transaction has already committed would sit through it. I hand the batch over and notify the acknowledging thread first, then trim. This is safe because a checkpoint syncs the WAL before copying frames into the database, so the two threads do not depend on each other's order.

Shutdown is the last place. The checkpoint loop returns on `stopping_` with the remark that closing the last connection checkpoints. The store's reader connections are read-only, and the pool is declared before `writer_`, so it is destroyed after it. The last one to close is then probably a reader, which cannot write the database file. `Stop` now runs one more PASSIVE checkpoint on the writer connection after all three threads are joined. I prefer PASSIVE to TRUNCATE here, because shutdown should not hang on a reader and uncopied frames simply stay in the WAL for the next start.

The guard for that step is `sqliteWal_ < 0`, which covers PostgreSQL, an `Open` that failed early and a WAL that failed to sync. Reading the member there is safe, since the acknowledging thread has been joined. For the same reason the writer connection can be used from the thread that calls `Stop`.

Tests should pin a store opened through a symlink: it must start and its writes must survive. Another should hold a `ReadSnapshot`, write once, release the snapshot and check that the frames reach the database file without a further write. A third should stop a store with idle readers and read the database file without its WAL. The failed sync needs a file system that can inject errors, so it probably stays a manual check.

@@ -5,7 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ApiError.h"
@@ -23,6 +28,88 @@
 constexpr std::string_view kPgBoardLock = "SELECT pg_advisory_xact_lock(7249002)";
 
 constexpr int kWriterCheckpointEvery = 64;
+
+// A WAL this long (128 MiB with 4 KiB pages) is worth making the writer wait for readers.
+constexpr std::int64_t kWalRestartFrames = 32768;
+
+// PASSIVE copies what it can without waiting for, or blocking, the writer or readers.
+constexpr std::string_view kPassiveCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
+// RESTART also waits, as long as the connection's busy timeout allows, until no reader needs
+// the WAL any more, so that the next transaction starts it over.
+constexpr std::string_view kRestartCheckpoint = "PRAGMA wal_checkpoint(RESTART)";
+
+// How far a checkpoint got.
+struct WalProgress {
+  bool blocked = false;     // another checkpoint or a reader kept it from finishing
+  std::int64_t frames = 0;  // in the WAL; negative when it was blocked before it could look
+  std::int64_t copied = 0;  // of those, the ones already in the database file
+
+  bool Complete() const { return !blocked && copied >= frames; }
+};
+
+WalProgress RunCheckpoint(Connection& connection, std::string_view pragma) {
+  const Rows rows = connection.Query(pragma);
+  if (rows.empty() || rows[0].Size() < 3) {
+    throw StorageError("the checkpoint did not report its progress");
+  }
+  WalProgress progress;
+  progress.blocked = rows[0].Int(0) != 0;
+  progress.frames = rows[0].Int(1);
+  progress.copied = rows[0].Int(2);
+  return progress;
+}
+
+// Keeps the WAL small from the writer thread, between its transactions.
+class WalTrimmer {
+ public:
+  explicit WalTrimmer(const Logger& logger) : logger_(logger) {}
+
+  void Trim(Connection& writer) {
+    const WalProgress passive = RunCheckpoint(writer, kPassiveCheckpoint);
+    if (!passive.blocked && passive.frames < kWalRestartFrames) restartAt_ = kWalRestartFrames;
+    if (passive.frames < restartAt_) return;
+    // Readers that overlap all the time keep the WAL from ever starting over by itself.
+    if (RunCheckpoint(writer, kRestartCheckpoint).Complete()) {
+      restartAt_ = kWalRestartFrames;
+      return;
+    }
+    // Waiting again soon would stall the writer for the same reader; let the WAL double first.
+    restartAt_ = passive.frames * 2;
+    logger_.Warning("the WAL holds " + std::to_string(passive.frames) +
+                    " frames and cannot start over; a long read may be holding it");
+  }
+
+ private:
+  const Logger& logger_;
+  std::int64_t restartAt_ = kWalRestartFrames;
+};
+
+// Opens the WAL file of an open database. SQLite names it after the database file itself,
+// not after a symlink that leads there.
+int OpenWal(const std::string& databasePath) {
+  std::error_code unresolved;
+  const std::filesystem::path database = std::filesystem::canonical(databasePath, unresolved);
+  if (unresolved) {
+    throw StorageError("cannot resolve the database path " + databasePath + ": " +
+                       unresolved.message());
+  }
+  const std::string path = database.string() + "-wal";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int cause = errno;
+    throw StorageError("cannot open the WAL file " + path + ": " +
+                       std::generic_category().message(cause));
+  }
+  return file;
+}
+
+// Returns 0 once the file's data is on disk, otherwise the errno of the failure.
+int SyncFile(int file) {
+  while (::fdatasync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,7 +128,12 @@
     }
   }
   Migrate(*store->writer_, logger);
-  if (url.dialect == Dialect::Sqlite) store->writer_->ExecuteScript("PRAGMA wal_autocheckpoint=0");
+  if (url.dialect == Dialect::Sqlite) {
+    store->writer_->ExecuteScript("PRAGMA wal_autocheckpoint=0");
+    // The WAL file exists by now and stays the same file while the writer is connected.
+    // Without it no write could be made durable, so the store does not start.
+    store->sqliteWal_ = OpenWal(url.target);
+  }
   store->thread_ = std::thread([raw = store.get()] { raw->WriterLoop(); });
   store->acker_ = std::thread([raw = store.get()] { raw->AcknowledgeLoop(); });
   if (url.dialect == Dialect::Sqlite) {
@@ -90,6 +182,15 @@
   ackReady_.notify_all();
   if (acker_.joinable()) acker_.join();
   if (checkpointer_.joinable()) checkpointer_.join();
+  // PostgreSQL, a store that did not finish opening, or a WAL that failed to sync.
+  if (sqliteWal_ < 0) return;
+  try {
+    // The read-only connections close last and cannot checkpoint, so the writer does it here.
+    // What a reader still holds back stays in the WAL for the next start.
+    RunCheckpoint(*writer_, kPassiveCheckpoint);
+  } catch (const std::exception& error) {
+    logger_.Warning(std::string("WAL checkpoint failed: ") + error.what());
+  }
 }
 
 void Store::CheckpointLoop() {
@@ -100,15 +201,15 @@
     {
       std::unique_lock lock(mutex_);
       checkpointWake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping_; });
-      if (stopping_) return;  // closing the last connection checkpoints
+      if (stopping_) return;  // Stop() runs the last checkpoint
     }
     const std::uint64_t commits = commits_.load();
     if (commits == checkpointed) continue;
     try {
       if (!connection) connection = Connect(true);
-      // PASSIVE copies what it can without waiting for, or blocking, the writer or readers.
-      connection->Query("PRAGMA wal_checkpoint(PASSIVE)");
-      checkpointed = commits;
+      // A reader's snapshot or the writer's own checkpoint may stop this one short; the next
+      // round then goes on, even if nothing is written in between.
+      if (RunCheckpoint(*connection, kPassiveCheckpoint).Complete()) checkpointed = commits;
     } catch (const std::exception& error) {
       logger_.Warning(std::string("WAL checkpoint failed: ") + error.what());
     }
@@ -135,6 +236,7 @@
 
 void Store::WriterLoop() {
   pthread_setname_np(pthread_self(), "tintrix-writer");
+  WalTrimmer trimmer(logger_);
   while (true) {
     std::vector<std::unique_ptr<Job>> batch;
     {
@@ -147,24 +249,25 @@
       }
     }
     ProcessBatch(batch);
+    // Waking the callers costs a system call each; another thread does it while this one
+    // starts the next transaction. It gets the batch before the checkpoint below, which may
+    // wait for readers.
+    {
+      std::lock_guard lock(ackMutex_);
+      acks_.push_back(std::move(batch));
+    }
+    ackReady_.notify_one();
     if (url_.dialect == Dialect::Sqlite && ++batchesSinceCheckpoint_ >= kWriterCheckpointEvery) {
       // The checkpoint thread copies the WAL into the database meanwhile, but it never
       // finishes while new frames keep coming; finishing here, between transactions, lets
       // the next one start the WAL over, which keeps it small.
       batchesSinceCheckpoint_ = 0;
       try {
-        Writer().Query("PRAGMA wal_checkpoint(PASSIVE)");
+        trimmer.Trim(Writer());
       } catch (const std::exception& error) {
         logger_.Warning(std::string("WAL checkpoint failed: ") + error.what());
       }
     }
-    // Waking the callers costs a system call each; another thread does it while this one
-    // starts the next transaction.
-    {
-      std::lock_guard lock(ackMutex_);
-      acks_.push_back(std::move(batch));
-    }
-    ackReady_.notify_one();
   }
 }
 
@@ -181,9 +284,18 @@
     // Every batch taken here has committed; one sync makes all of them durable.
     std::exception_ptr unsynced;
     if (url_.dialect == Dialect::Sqlite) {
-      if (sqliteWal_ < 0) sqliteWal_ = ::open((url_.target + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-      if (sqliteWal_ >= 0 && ::fdatasync(sqliteWal_) != 0) {
-        logger_.Error("cannot sync the database's WAL file; writes are not acknowledged");
+      const int cause = sqliteWal_ >= 0 ? SyncFile(sqliteWal_) : 0;
+      if (cause != 0) {
+        // The kernel may drop the pages it could not write and call the next sync a success,
+        // and recovery stops at the first damaged frame, whatever follows it. So no later sync
+        // can vouch for the WAL again: the file is given up until the server restarts.
+        logger_.Error("cannot sync the database's WAL file (" +
+                      std::generic_category().message(cause) +
+                      "); writes are not acknowledged until the server is restarted");
+        ::close(sqliteWal_);
+        sqliteWal_ = -1;
+      }
+      if (sqliteWal_ < 0) {
         unsynced = std::make_exception_ptr(StorageError("the database could not sync to disk"));
       }
     }
